The usage tests spell out some of the same expected text twice. The version line and the USAGE section are each written in full for two tests, and the help screen expectation repeats one help text for `--ref-jbm-trace` and `--cut-jbm-trace`. A deliberate change to any of these means finding and editing two identical literals, and a reader has to compare them by eye to see that they match. Please have that wording stand once in the test source. The tests must stay as strict as they are: full-string comparisons against the same exact text, spelled out independently of the program's own constants.

These tests exist to pin exact wording, so long literals are expected here. What is not needed is the same literal twice. `"sonivex-cli 0.4.0+ivas\n"` stands in the `VersionLine` test and again as the first line of `expected` in `HelpScreen`. The `USAGE:` heading and the synopsis line under it stand in `HelpScreen` and again in the usage error expectation. Inside the help screen, the sentence about the JBM trace file follows both `--ref-jbm-trace` and `--cut-jbm-trace`, character for character.

The repetition has a practical cost. The comment above `VersionLine` has to tell the reader that the version line is also the first line of the help screen, because nothing in the code ties the two literals together. If the version becomes `0.5.0+ivas`, two literals must change. If only one is updated, one test passes and the other fails, and the failure says nothing about the program, only that the expectations have drifted apart.

I will give each of the three repeated pieces a named character array ahead of the first test: `kVersionLine`, `kUsageSection` and `kJbmTraceHelp`. The expectations are then assembled from these and from the literals that occur once. The names also carry information: `kUsageSection` inside both the help screen and the usage error says directly that the two share that section, where today one has to compare the strings.

The tempting alternative is to build the version line from `kProgramName` and `kProgramVersion`, which `sonivex/version.h` declares and `usage.h` includes. I reject that, because the program probably builds its own text from the same two values, and the test would then follow any change to them without complaint. The point of these tests is that a changed version must also be changed by hand here. So the new constants stay plain literals, and a comment says why. For the same reason I do not compare the start of `help_text()` with the result of `version_text()`, since that would only show that the two functions agree with each other.

I also leave the text that occurs once where it is. Cutting the whole help screen into one constant per section would scatter a screen that is easiest to check when read from top to bottom. The operand names `<REF_WAV_FILENAME>` and `<CUT_WAV_FILENAME>` appear in the synopsis and once more under `ARGS:`, but the lines there have a different shape, and building them from fragments would make the expectation harder to read than the small repetition does. Renaming an operand will therefore still touch the ARGS entry as well as `kUsageSection`.

The C++ detail that needs care is the concatenation. Two character arrays cannot be added with `+`, so every chain needs a `std::string` among its first two operands. In `HelpScreen` the chain starts with `std::string(kVersionLine)`, and in the usage error the second operand is `std::string(kUsageSection)`. Adjacent literals are joined by the compiler before `+` is applied, so the remaining runs of quoted lines can stay as they are, with a `+` only where a constant begins or ends. `expected` in `HelpScreen` changes from `const char*` to `const std::string`, which compares with the `std::string` that `help_text()` returns just as well. `<string>` is already included.

Line breaks and indentation are the other place where a mistake could slip in. Each constant ends with its own newline, and `kJbmTraceHelp` includes the 12 leading spaces, so it stands for one complete line of output. The blank lines around the USAGE section stay outside `kUsageSection`, because they belong to the surrounding layout and not to the section.

Take `usage_error_text("something went wrong")`. Today the expected value is six lines: the error line, a blank line, `USAGE:`, the synopsis, a blank line and `For more information try --help`. After the change the first two come from the leading literals, the next two from `kUsageSection` and the last two from the closing literals, so the string is identical. For the JBM options, `--ref-jbm-trace <REF_JBM_TRACE>` is followed by the same indented sentence as before, and so is `--cut-jbm-trace <CUT_JBM_TRACE>`. If the version moved to `0.5.0+ivas`, the present code needs two corrected literals, and the new code needs one.

No new test case is called for, since the existing three already pin every shared piece in each place where it is used. They should pass against the unchanged program, and a wrong character in `kVersionLine` or `kUsageSection` would fail both tests that use it. Should the help texts of the two trace options ever differ on purpose, `kJbmTraceHelp` simply gives way to two literals again. The opening comment gains a sentence that tells maintainers where the shared wording lives.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact texts of the usage module: the version line, the whole help screen and the frame
  * around a usage error. Each test compares the full string, so any change to an argument's name,
- * value name, help text or default, or to the layout rules, must be made here as well.
+ * value name, help text or default, or to the layout rules, must be made here as well. Wording that
+ * occurs more than once is spelled out in the constants below, and the full strings are put
+ * together from them.
  */
 #include "cli/src/usage.h"
 
@@ -12,8 +14,23 @@
 namespace sonivex {
 namespace {
 
-// The version line is also the first line of the help screen, as the next test shows.
-TEST(UsageTest, VersionLine) { EXPECT_EQ(version_text(), "sonivex-cli 0.4.0+ivas\n"); }
+// These are plain literals on purpose. Built from kProgramName and kProgramVersion, they would
+// follow a change in the program instead of catching it.
+
+// The version line, which is also the first line of the help screen.
+constexpr char kVersionLine[] = "sonivex-cli 0.4.0+ivas\n";
+
+// The USAGE section, which the help screen and a usage error have in common. The blank lines around
+// it are not part of it.
+constexpr char kUsageSection[] =
+    "USAGE:\n"
+    "    sonivex-cli [OPTIONS] <REF_WAV_FILENAME> <CUT_WAV_FILENAME>\n";
+
+// The help line of both --ref-jbm-trace and --cut-jbm-trace, with its indentation.
+constexpr char kJbmTraceHelp[] =
+    "            JBM trace file as written by EVS/IVAS decoder in VoIP mode (csv)\n";
+
+TEST(UsageTest, VersionLine) { EXPECT_EQ(version_text(), kVersionLine); }
 
 // The layout is chosen per section. In FLAGS every entry fits 100 columns: the longest usage, "
 // --print-ctest-measurement", is 29 characters, and the longest help is 49, so 4 + 29 + 4 + 49 =
@@ -21,15 +38,14 @@
 // exceeds 100 columns, which moves every help text in that section onto its own line, indented by
 // 12 spaces. ARGS entries have no help and get no padding.
 TEST(UsageTest, HelpScreen) {
-  const char* expected =
-      "sonivex-cli 0.4.0+ivas\n"
+  const std::string expected =
+      std::string(kVersionLine) +
       "Compares wav files and provides diagnosis if not bit-exact. This tool provides additional "
       "features on top of the Maximum Loudness Difference (MLD) tool version 0.3 according to "
       "3GPP TS 26.843 (Study on Non Bit-Exact Conformance Criteria and Tools for Floating- Point "
       "EVS Codec), Section 5.3.3\n"
-      "\n"
-      "USAGE:\n"
-      "    sonivex-cli [OPTIONS] <REF_WAV_FILENAME> <CUT_WAV_FILENAME>\n"
+      "\n" +
+      kUsageSection +
       "\n"
       "ARGS:\n"
       "    <REF_WAV_FILENAME>\n"
@@ -46,10 +62,10 @@
       "OPTIONS:\n"
       "    -f, --frame-size-ms <FRAME_SIZE_MS>\n"
       "            [default: 20]\n"
-      "        --ref-jbm-trace <REF_JBM_TRACE>\n"
-      "            JBM trace file as written by EVS/IVAS decoder in VoIP mode (csv)\n"
-      "        --cut-jbm-trace <CUT_JBM_TRACE>\n"
-      "            JBM trace file as written by EVS/IVAS decoder in VoIP mode (csv)\n"
+      "        --ref-jbm-trace <REF_JBM_TRACE>\n" +
+      kJbmTraceHelp +
+      "        --cut-jbm-trace <CUT_JBM_TRACE>\n" +
+      kJbmTraceHelp +
       "        --cut-jbm-trace-epf <CUT_JBM_TRACE_EPF>\n"
       "            write error pattern file with similar PLC as cut-jbm-trace\n"
       "        --tsm-trace <TSM_TRACE>\n"
@@ -73,13 +89,13 @@
 TEST(UsageTest, UsageErrorFrame) {
   // Unlike the help screen, a usage error repeats only the USAGE line, not the ARGS, FLAGS or
   // OPTIONS sections.
-  EXPECT_EQ(usage_error_text("something went wrong"),
-            "error: something went wrong\n"
-            "\n"
-            "USAGE:\n"
-            "    sonivex-cli [OPTIONS] <REF_WAV_FILENAME> <CUT_WAV_FILENAME>\n"
-            "\n"
-            "For more information try --help\n");
+  const std::string expected =
+      "error: something went wrong\n"
+      "\n" +
+      std::string(kUsageSection) +
+      "\n"
+      "For more information try --help\n";
+  EXPECT_EQ(usage_error_text("something went wrong"), expected);
 }
 
 }  // namespace
